When a listing test fails because the rows under a folder differ from the expected records or names, the failure output barely helps. GoogleTest prints only the first 32 elements of each list, so in a folder of several hundred entries the one that is missing or listed twice usually stays hidden. The comparisons against the fls records, for the root and for each opened directory, and the name comparison for the three-hundred-entry folder should say which values are surplus and which are missing, with their counts. What passes and what fails must stay the same.

The three checks in question each compare a whole listing with a whole expectation. The root check and the per-directory check compare vectors of record numbers, and the check on the big folder compares two lists of 300 names. The root check and the name check have no message at all. The per-directory check adds the directory's record and name, which tells me where to look but not what is wrong there.

The cause lies in how GoogleTest prints containers. It writes at most 32 elements and then an ellipsis. If the entry numbered 200 is missing from the big folder, both printed lists begin with the same 32 names and the difference is never printed. The names fare worse still, because GoogleTest has no text form of its own for QString and probably prints each one as a sequence of raw characters, unless a support header supplies a printer. The rowsBuilt check that follows would then report 299 against 300, but it cannot name the missing entry.

What a reader of the failure needs is the difference in both directions: the values that are listed but not expected, and the values that are expected but not listed. Both sides are already sorted at all three checks. The shown records go through std::sort, the names go through names.sort(), and the expected records come from FlsTree, which sorts each directory's children, with the filter keeping that order. The expected names are zero-padded to three digits, so they are in text order as well. That makes std::set_difference a direct fit, and no further sorting is needed.

I considered converting both sides to QSet and subtracting them, but that loses exactly the fault the vectors are kept for. A record listed twice would vanish in the set, and the message would claim that there is no difference while the check fails. std::set_difference counts copies. With 64, 65, 65 shown and 64, 65 expected, the present root check prints the two short vectors and leaves me to compare them by eye. The new message reads "listed but not expected: 1 [65]; expected but not listed: 0 []".

For the missing name numbered 200, the first half of the message says 0 [] and the second half says 1 followed by that single name in brackets. The opposite extreme is a folder that lists nothing, where all 300 names are missing. Writing them all out would bury the rest of the output, so I name at most 40 values on each side and put an ellipsis after them. The count in front is taken before that cut, so it still says 300, and a listing that is wholly empty can be told from one that lost a single index block.

The same text has to serve record numbers and names, so the comparison is a template over the list type, with two small overloads that turn a value into text. A name may contain a percent sign followed by a digit, which chained arg() calls could mistake for a placeholder. I therefore use the arg() overload that takes both strings at once and replaces the two places in a single pass.

The checks themselves stay EXPECT_EQ on the same operands, so the pass or fail result cannot change. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. The per-directory check keeps its directory record and name in front of the new text. The only new header is <iterator>, for std::back_inserter.

Because a passing run never builds the message, it compiles but is not exercised by the suite. The way to confirm it is to spoil an expected list locally in three ways: drop one value, repeat one value, and empty the list. The first two should each name exactly one value, on opposite sides, and the third should show the full count with the shortened list. Nothing outside these tests depends on the wording.

@@ -11,11 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace vexlo;
 using namespace vexlo::test;
 
 namespace {
+
+// How many values a failed comparison names on each side. The count in front of them is always
+// the full one.
+constexpr int kMostNamed = 40;
+
+QString listedValueText(uint32_t record)
+{
+    return QString::number(record);
+}
+
+QString listedValueText(const QString& name)
+{
+    return name;
+}
+
+// The values of `list` that `other` lacks, after their count. Both must be sorted. A value that
+// `list` has more often than `other` is named once per surplus copy, so a double row is seen.
+template <class List>
+QString surplusOf(const List& list, const List& other)
+{
+    List surplus;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    QStringList texts;
+    for (const auto& value : surplus.mid(0, kMostNamed))
+        texts << listedValueText(value);
+    if (surplus.size() > kMostNamed)
+        texts << QStringLiteral("...");
+    return QStringLiteral("%1 [%2]").arg(QString::number(surplus.size()), texts.join(QStringLiteral(", ")));
+}
+
+// The message of a failed comparison: GoogleTest itself prints only the first 32 elements of each
+// list, which in a large folder seldom include the one that differs.
+template <class List>
+QString differenceText(const List& shown, const List& expected)
+{
+    return QStringLiteral("listed but not expected: %1; expected but not listed: %2")
+        .arg(surplusOf(shown, expected), surplusOf(expected, shown));
+}
 
 // A size of 0 and the manifest's -1 for folders both give a null string, which compares equal to
 // an empty cell. The sign test has to come before the cast: -1 as uint64_t would be
@@ -66,7 +105,7 @@
         if (record > 20)
             expected << record;
     std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << qPrintable(differenceText(shown, expected));
     // The equality above already implies this and the next check, but they name the broken rule
     // directly when it fails.
     EXPECT_FALSE(shown.contains(5));
@@ -103,7 +142,8 @@
         for (uint32_t child : fls.children.value(record))
             if (child > 20 && v.mft.readRecord(child, probe))
                 expected << child;
-        EXPECT_EQ(shown, expected) << "directory " << record << " " << qPrintable(item->text());
+        EXPECT_EQ(shown, expected) << "directory " << record << " " << qPrintable(item->text()) << ": "
+                                   << qPrintable(differenceText(shown, expected));
     });
     // The checks sit inside a callback that returns early for files, so a tree without folders
     // would pass them all. The count, which includes the volume row, rules that out.
@@ -185,7 +225,7 @@
     // Plain text sorting matches the expected order because the numbers are padded to three
     // digits: 7 is 007 and comes before 010.
     names.sort();
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << qPrintable(differenceText(names, expected));
     EXPECT_EQ(v.builder.rowsBuilt - before, 300);
     // Events get through while the rows are built, by time rather than per row.
     EXPECT_GE(v.ui.processEventsCalls - pumpsBefore, 0);
